Two of the write-screen tests each check several unrelated rules in one run. One covers the keyboard layout, the length counter and the order of the send checks. The other covers the photo limit, the photo browser and a refused post. An early fatal failure hides everything after it. The second test also claims that a refused post keeps its photo, yet it removes every photo before posting. Give each rule its own test, keep all present checks, and verify that a post refused with photos attached keeps them. The two combined test names may change.

The test TheCounterAndEveryCheckInItsOrder opens the writer once and then runs three subjects in sequence: where the views stand while the keyboard is up, what labRemainNum shows for a table of texts, and which message a refused send gives. The steps between them are ASSERT_TRUE calls, such as the one that brings the keyboard back just before struct Case. If that assertion fails, none of the counter cases run and none of the alerts are checked.

ARefusedPostKeepsEverythingAndSixPhotosAtMost has the same shape. It attaches six photos, tries a seventh, opens the browser on the third tile, removes photos, adds one, removes the rest, and only then writes a text and has the post refused. A failure in the browser therefore also hides the photo limit's second half and the whole refusal.

That second test also has a real gap. Its comment says that a refused post keeps the text and the photo. The arithmetic says otherwise: six tiles minus five leaves one, "again.png" makes two, and the last loop removes two, which leaves zero. The test itself confirms this by expecting lblPhotoEmpty to be visible just before it writes the text. When the server answers "系统维护", there is no photo that could be kept or lost.

The remedy I choose is to cut both tests along the subjects they already have. The order of steps inside each subject stays as it is, because those steps are known to work together. Merely swapping the fatal assertions for EXPECT calls is not good enough: later steps would then run on a screen in an unknown state, and one cause would produce a string of misleading failures.

Most of these tests need the same start, a writer whose scopes have arrived. Today each one repeats openWriter, a null check and a wait on classList. Splitting would multiply that repetition, so I put it into openWriterWithScopes, which returns nullptr when either step fails. The callers keep a single ASSERT_TRUE on the screen. The three-photo, failed-upload and late-reply tests take the same helper, because their opening lines are exactly this sequence.

openWriter itself stays, because the test of the send checks needs it. That test scripts an error envelope for kScopesRoute, so waiting for a non-empty classList would only run into the timeout. There I wait for the server to be quiet instead. The refused scope reply has then had its turn before any overlay text is compared, and it cannot arrive in the middle of the checks. The empty scope field is asserted after that wait, which makes the assertion stronger than it is right after opening.

The keyboard test and the counter test do not depend on missing scopes, so they open the writer the ordinary way. The keyboard test keeps its measurements and gains one comparison at the end: once the keyboard is up again, photoView and editView must have the frames recorded the first time. The present test already raises the keyboard again at that point but looks only at whether it is visible. The controller saves a resting arrangement and derives the packed one from the keyboard's top edge, so equal frames are what should come out.

The counter test starts from 140 and the placeholder, types "春游" and expects 138, then goes through the existing table. At the end I empty the text. The label should read 140 again, it should not be red, and the placeholder should be back. This matters because the table ends on a text that is over the limit, so it also shows that the red colour is not left behind.

In the check-order test, the overlong text used to be whatever the loop had written last. With the loop gone, the test has to write its own, and 141 times "好" is one unit over the limit. For that input the outcome is the same as before: the alert "最多输入140个文字" with the single button "确定", although the scope is missing as well. The difference is that the check now runs even when the keyboard layout or a counter case is broken.

For the photos I add two fixture helpers. attachPhotos attaches a given number of pictures and checks both the tiles and photoCount. removeFirstPhoto performs the tap and "删除该照片", then checks that both counts fell by one. Today only the totals after a whole loop are checked, so a removal that took two tiles at once would be noticed late. Both helpers contain fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise an access such as tiles(*screen)[2] could run past the end of a short vector.

The limit test now also checks the boundary that the old comment describes as removing one makes room. The present lines remove five before adding again, so they would still pass if room appeared only after several removals. The new test removes one of six, attaches a picture and expects six tiles. After that come the old steps: down to one, up to two with tag 1 on the new tile, then down to none.

The new refusal case attaches two photos, writes a text and scripts the same error envelope. The refused request must have carried two images, which proves that the photos really were part of the post. After "发送话题失败,请重试..." there must still be two tiles, a photoCount of 2, the text and the shown scope, with nothing announced. Under the present lines the corresponding moment has zero tiles, so losing the photos on a refusal would go unnoticed.

The existing refusal test stays free of photos, because its second send expects the images key to be absent. It no longer has to attach and delete anything to reach that state, since a freshly opened writer has no tiles. The refusal and the second send otherwise follow the same steps as before.

The cost is a few more application starts, because each test signs in and opens the feed again. I accept that in exchange for failures that name the rule that broke. The two combined names disappear, so any saved test filter that uses them still has to be checked. No product code is involved, and every assertion of the old tests has a place in one of the new ones.

@@ -104,6 +104,15 @@
         return screen;
     }
 
+    // The writer once its scopes have arrived: the first one is shown.
+    std::shared_ptr<WriteWeiboViewController> openWriterWithScopes()
+    {
+        auto opened = openWriter();
+        if (!opened || !until([&] { return !opened->classList().empty(); }))
+            return nullptr;
+        return opened;
+    }
+
     void write(WriteWeiboViewController& screen, const std::string& text)
     {
         testsupport::findOutlet<UITextView>(screen.view(), "edText")->setText(text);
@@ -133,6 +142,25 @@
     {
         return testsupport::findViewsByClass(testsupport::findOutlet<UIScrollView>(screen.view(), "photoContainer"), "MessageSendPhoto");
     }
+    // Attaches so many photos to a post without any, each its own picture.
+    void attachPhotos(WriteWeiboViewController& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            attachPhoto(writePicture("s" + std::to_string(i) + ".png", platform::Color::fromRGB255(30 * i, 140, 200 - 20 * i)));
+        ASSERT_EQ(tiles(screen).size(), std::size_t(count));
+        EXPECT_EQ(screen.photoCount(), count);
+    }
+    // Removes the first photo through its menu: that one goes, no other.
+    void removeFirstPhoto(WriteWeiboViewController& screen)
+    {
+        const auto before = tiles(screen);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(harness().tap(before.front()));
+        ASSERT_TRUE(harness().tapButton("删除该照片"));
+        testsupport::settle(harness());
+        ASSERT_EQ(tiles(screen).size(), before.size() - 1);
+        EXPECT_EQ(screen.photoCount(), int(before.size()) - 1);
+    }
     std::vector<server::LoggedRequest> uploads() const
     {
         std::vector<server::LoggedRequest> found;
@@ -153,26 +181,17 @@
     std::shared_ptr<circle::HomeSchoolCircleViewController> feed_;
 };
 
-// The counter follows the length rule (ASCII half, everything else whole,
-// an odd half rounded up; a character outside the basic plane is two
-// units of UTF-16, so counts two): red below zero, and the send refuses.
-// Then the checks stop at the first failing one, in this order: length,
-// empty text, scope; with no scopes the field explains itself when tapped.
-TEST_F(WriteTest, TheCounterAndEveryCheckInItsOrder)
-{
-    signIn();
-    harness().server()->script().forRoute(kScopesRoute, ScriptedReply::errorEnvelope("无权限"));
-    auto screen = openWriter();
+// The writer opens with the keyboard up in its text. The close button takes
+// the keyboard away and the views go to their places at rest; a tap in the
+// text brings both back as they were.
+TEST_F(WriteTest, TheKeyboardLiftsThePhotoRowAndTheCloseButtonLowersIt)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "写动态");
-    EXPECT_EQ(testsupport::textOf(outlet("holdTextLbl")), "输入动态内容...");
-    EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "140");
     EXPECT_TRUE(testsupport::findOutlet<UITextView>(screen->view(), "edText")->isFirstResponder());
-    EXPECT_EQ(testsupport::findOutlet<UITextField>(screen->view(), "edBrowseScope")->text(), "") << "no scopes came: the field stays empty";
-
-    ASSERT_TRUE(testsupport::type(testsupport::findOutlet<UITextView>(screen->view(), "edText"), "春游"));
-    EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "138");
-    EXPECT_TRUE(outlet("holdTextLbl")->isHidden());
+    write(*screen, "春游");
 
     // The keyboard brings the close button; the photo row rides on the
     // keyboard and the text panel ends above it.
@@ -195,6 +214,26 @@
     ASSERT_TRUE(harness().tap(testsupport::findOutlet<UITextView>(screen->view(), "edText")));
     ASSERT_TRUE(platform::Keyboard::isVisible());
 
+    // Up again, the same way.
+    EXPECT_EQ(photos->frame(), liftedRow);
+    EXPECT_EQ(edit->frame(), shortEdit);
+}
+
+// The counter follows the length rule (ASCII half, everything else whole,
+// an odd half rounded up; a character outside the basic plane is two
+// units of UTF-16, so counts two): red below zero. The placeholder shows
+// only while there is no text.
+TEST_F(WriteTest, TheCounterFollowsTheLengthRule)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(testsupport::textOf(outlet("holdTextLbl")), "输入动态内容...");
+    EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "140");
+    ASSERT_TRUE(testsupport::type(testsupport::findOutlet<UITextView>(screen->view(), "edText"), "春游"));
+    EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "138");
+    EXPECT_TRUE(outlet("holdTextLbl")->isHidden());
+
     struct Case {
         std::string text;
         std::string remaining;
@@ -214,7 +253,29 @@
         EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->textColor() == platform::Color::redColor(), c.remaining != "0") << c.text;
     }
 
+    // Emptied after a text that was too long: nothing of it is left.
+    write(*screen, "");
+    EXPECT_EQ(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->text(), "140");
+    EXPECT_FALSE(testsupport::findOutlet<UILabel>(screen->view(), "labRemainNum")->textColor() == platform::Color::redColor());
+    EXPECT_FALSE(outlet("holdTextLbl")->isHidden());
+}
+
+// The checks of a send stop at the first failing one, in this order: length,
+// empty text, scope; with no scopes the field explains itself when tapped.
+// Nothing goes to the server.
+TEST_F(WriteTest, EveryCheckRefusesTheSendInItsOrder)
+{
+    signIn();
+    harness().server()->script().forRoute(kScopesRoute, ScriptedReply::errorEnvelope("无权限"));
+    auto screen = openWriter();
+    ASSERT_TRUE(screen);
+    // The refused scopes have had their turn before anything is checked.
+    ASSERT_TRUE(harness().waitForServerQuiet());
+    EXPECT_TRUE(screen->classList().empty());
+    EXPECT_EQ(testsupport::findOutlet<UITextField>(screen->view(), "edBrowseScope")->text(), "") << "no scopes came: the field stays empty";
+
     // Too long (and no scope either): the length is what is said.
+    write(*screen, repeat("好", 141));
     tapSend();
     expectAlert("温馨提示", "最多输入140个文字", { "确定" });
     ASSERT_TRUE(harness().tapAlertButton("确定"));
@@ -253,9 +314,8 @@
 TEST_F(WriteTest, APostWithThreePhotosReachesTheServerAndTheTopOfTheFeed)
 {
     signIn();
-    auto screen = openWriter();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(until([&] { return !screen->classList().empty(); }));
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
     const auto& scopes = screen->classList();
     ASSERT_EQ(scopes.size(), 3u);
     EXPECT_EQ(scopes[0]->className, "全校");
@@ -367,9 +427,8 @@
 TEST_F(WriteTest, AFailedUploadIsSentAgainAlone)
 {
     signIn();
-    auto screen = openWriter();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(until([&] { return !screen->classList().empty(); }));
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
     write(*screen, "运动会照片");
     attachPhoto(writePicture("u1.png", platform::Color::fromRGB255(200, 60, 90)));
     attachPhoto(writePicture("u2.png", platform::Color::fromRGB255(60, 90, 200)));
@@ -403,23 +462,47 @@
     EXPECT_EQ(announced(), 1u);
 }
 
-// A refused post says so, keeps the text and the photo and lets the person
-// send again; a post without photos sends no "images" and goes to the scope
-// shown. Six photos at most; removing one makes room; "查看大图" opens the
-// browser at that photo.
-TEST_F(WriteTest, ARefusedPostKeepsEverythingAndSixPhotosAtMost)
-{
-    signIn();
-    auto screen = openWriter();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(until([&] { return !screen->classList().empty(); }));
-    for (int i = 0; i < 6; ++i)
-        attachPhoto(writePicture("s" + std::to_string(i) + ".png", platform::Color::fromRGB255(30 * i, 140, 200 - 20 * i)));
-    ASSERT_EQ(tiles(*screen).size(), 6u);
+// Six photos at most: the add button says so instead of offering a seventh.
+// Removing one makes room for one; with the last gone the strip says it is
+// empty.
+TEST_F(WriteTest, SixPhotosAtMostAndARemovedOneMakesRoom)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(attachPhotos(*screen, 6));
     ASSERT_TRUE(harness().tap(outlet("btnAddPhoto")));
     EXPECT_EQ(UIActionSheet::currentSheet(), nullptr);
     EXPECT_EQ(harness().overlayText(), "最多只能添加6张图片");
     harness().advance(2.0);
+    EXPECT_EQ(tiles(*screen).size(), 6u);
+    EXPECT_EQ(screen->photoCount(), 6);
+
+    // One gone is room enough for another.
+    ASSERT_NO_FATAL_FAILURE(removeFirstPhoto(*screen));
+    attachPhoto(writePicture("sixth.png", platform::Color::fromRGB255(240, 200, 40)));
+    ASSERT_EQ(tiles(*screen).size(), 6u);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(removeFirstPhoto(*screen));
+    ASSERT_EQ(tiles(*screen).size(), 1u);
+    EXPECT_EQ(screen->photoCount(), 1);
+    attachPhoto(writePicture("again.png", platform::Color::fromRGB255(10, 200, 90)));
+    ASSERT_EQ(tiles(*screen).size(), 2u);
+    EXPECT_EQ(tiles(*screen)[1]->tag(), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(removeFirstPhoto(*screen));
+    EXPECT_FALSE(outlet("lblPhotoEmpty")->isHidden());
+}
+
+// "查看大图" in a photo's menu opens the browser over all the photos, at that
+// one; closing it leads back to the writer with every photo in place.
+TEST_F(WriteTest, ViewingAPhotoOpensTheBrowserAtThatPhoto)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(attachPhotos(*screen, 6));
     auto third = tiles(*screen)[2];
     ASSERT_TRUE(harness().tap(third));
     ASSERT_TRUE(harness().tapButton("查看大图"));
@@ -432,23 +515,17 @@
     EXPECT_EQ(browser->numberOfPhotos(), 6u);
     navigation->dismissViewControllerAnimated(false);
     testsupport::settle(harness());
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(harness().tap(tiles(*screen).front()));
-        ASSERT_TRUE(harness().tapButton("删除该照片"));
-        testsupport::settle(harness());
-    }
-    ASSERT_EQ(tiles(*screen).size(), 1u);
-    EXPECT_EQ(screen->photoCount(), 1);
-    attachPhoto(writePicture("again.png", platform::Color::fromRGB255(10, 200, 90)));
-    ASSERT_EQ(tiles(*screen).size(), 2u);
-    EXPECT_EQ(tiles(*screen)[1]->tag(), 1);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(harness().tap(tiles(*screen).front()));
-        ASSERT_TRUE(harness().tapButton("删除该照片"));
-        testsupport::settle(harness());
-    }
-    EXPECT_FALSE(outlet("lblPhotoEmpty")->isHidden());
-
+    EXPECT_EQ(harness().topScreen(), screen);
+    EXPECT_EQ(tiles(*screen).size(), 6u);
+}
+
+// A refused post says so, keeps the text and lets the person send again; a
+// post without photos sends no "images" and goes to the scope shown.
+TEST_F(WriteTest, ARefusedPostKeepsTheTextAndCanBeSentAgain)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
     write(*screen, "今天的作业是背诵课文");
     harness().server()->script().forCommand(kPostWeibo, ScriptedReply::errorEnvelope("系统维护"));
     tapSend();
@@ -475,6 +552,34 @@
     EXPECT_EQ(harness().topScreen(), feed_);
 }
 
+// A post refused with photos in it: they had gone up and out with the post,
+// and after the refusal they are still attached, beside the text and the
+// scope.
+TEST_F(WriteTest, ARefusedPostKeepsItsPhotos)
+{
+    signIn();
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(attachPhotos(*screen, 2));
+    write(*screen, "春游合影");
+    harness().server()->script().forCommand(kPostWeibo, ScriptedReply::errorEnvelope("系统维护"));
+    tapSend();
+    ASSERT_TRUE(until([&] { return harness().overlayText() == "发送话题失败,请重试..."; }));
+    EXPECT_EQ(uploads().size(), 2u);
+    ASSERT_EQ(requests(kPostWeibo).size(), 1u);
+    EXPECT_EQ(requests(kPostWeibo).front().bodyValue("images").count(), 2u);
+    EXPECT_EQ(announced(), 0u);
+    EXPECT_FALSE(screen->isLoading());
+
+    harness().advance(2.0);
+    EXPECT_EQ(harness().topScreen(), screen);
+    EXPECT_EQ(tiles(*screen).size(), 2u);
+    EXPECT_EQ(screen->photoCount(), 2);
+    EXPECT_TRUE(outlet("lblPhotoEmpty")->isHidden());
+    EXPECT_EQ(testsupport::findOutlet<UITextView>(screen->view(), "edText")->text(), "春游合影");
+    EXPECT_EQ(testsupport::findOutlet<UITextField>(screen->view(), "edBrowseScope")->text(), screen->classList().front()->className);
+}
+
 // A parent's compose button opens the writer at once; the scopes are asked
 // for with the parent's own ids, and a text of spaces is text: it is sent
 // as it is, to the first scope the field shows.
@@ -510,9 +615,8 @@
 TEST_F(WriteTest, ALateReplyReachesTheFeedButNotTheScreenThatLeft)
 {
     signIn();
-    auto screen = openWriter();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(until([&] { return !screen->classList().empty(); }));
+    auto screen = openWriterWithScopes();
+    ASSERT_TRUE(screen);
     write(*screen, "晚到的回复");
     auto held = holdNext(kPostWeibo);
     tapSend();
